The store's tests check a failed write through an explicit retry and a locked file through waiting it out, but several of its other promises are unchecked. Please cover these:
- the last save when a store goes away with unsaved changes
- a first run that cannot write its new file
- the periodic retry over live stores and its one-second limit
- the cannot-save notice being handed out once
- a journal being set aside with its damaged file
- the number of salvaged rows
- ending the wait for a locked file

A regression in any of these could silently lose user data. Existing checks must stay as strict as they are.

SqliteStore promises that a user's data survives a full disk, a read-only folder, a lock or a damaged file. The case that switches on a fault asks Retry() directly, expects it to fail, and then reads the notice. That covers one route back to the file. The header names others: the destructor makes a last attempt, and RetryAll is meant for the frame loop. I want checks that fail if either of those routes stops working.

The notice is the smallest gap. The present line compares TakeCannotSaveNotice() with "t.db" when the user should be told, and with an empty string for the lock. If the function never cleared its value, only the lock case would fail, and only because it runs after the other two, and the app would then presumably repeat the same message. A second call directly after the first settles this. For a full disk the first call gives "t.db" and the second must give "". For the lock both give "".

For the destructor I store "before", switch on Faults::Full, store "during", and confirm that Unsaved() is true. Then I clear the fault and let the store leave its scope without calling Retry(). The file must hold both names afterwards. If the destructor did nothing, the file would hold "before" alone, so the check separates the two outcomes. The store sits in an inner block because its destructor has to run before the file is read.

A first run is a different situation from a fault in the middle of one, because no earlier content exists. FaultyVfs treats the two faults differently here. With ReadOnly, opening a missing file returns SQLITE_CANTOPEN, so nothing appears on disk. With Full, the open goes through and the writes fail, so an empty file can be left behind. Both should end the same way for the user, so I run the same steps over both faults.

In that first-run case I also expect Loaded() to be true. Its contract is that it turns false when an existing file could not be read, and here there is no file to read. Confusing the two would make a fresh install on a full disk look like lost data. Once the fault is cleared, Retry() must succeed and the file must hold "first".

RetryAll needs two stores, since a single one would not show that it reaches every live store. I use a.db and b.db, both with an unsaved row. The clock is a parameter, so no sleeping is needed. At 10.0 the disk is still full and both attempts fail. At 10.5 the disk is free, but less than a second has passed, so both stores must still be unsaved. At 11.5 both must be saved.

The call at 10.5 matters most in that test. Without the limit, both stores would be saved at that moment and the expectation of Unsaved() would fail. I keep a margin on both sides of the second instead of calling at exactly 11.0, because the header does not say whether the boundary itself counts. I read both files while the stores are still alive, so the destructor cannot be what saved them.

Setting a damaged file aside also has to take its journal along. SQLite associates a rollback journal with a database by name, so a stale t.db-journal beside a fresh t.db could be applied to the wrong file. I create both files by hand and call MoveAside. Then I require that neither old name exists and that AsideFiles finds two entries.

I do not pin the exact name of the journal once it is moved. The header gives the form "<name>.corrupt-<time>" for the file and says that the journals go with it, but it leaves their suffix order open. AsideFiles looks only for ".corrupt-" in the name, which fits either order. For the returned name I check that it contains "t.db.corrupt-", which holds whether it is a full path or a bare file name.

Salvage returns the number of rows copied, and that number deserves a direct check. I use three rows: 'one' with 1, the blob x'07' with 2, and 'three' with 'many'. The blob cannot stand in for a required text, so its row is left out. The text 'many' does not fit N, but N can do without a value, so that row stays. The result must be 2, with the names "one" and "three" in the target.

That case needs a database file written by something other than the store. The same two steps, opening with OPEN_CREATE and executing SQL, already stand in the withSql lambda and in the test of salvaged values. A third copy would be one too many, so I put them into a small MakeFile helper and use it in all three places. The SQL in the existing cases stays the same, and the connection still closes before the store opens the file, because it is local to the helper.

Ending the wait for a lock is the most delicate case. StopWaitingWhen exists so that quitting does not hang on a file another program holds. The run then starts without the stored rows, so it must not write its nearly empty copy over the file. I hold the lock with BEGIN EXCLUSIVE, have the callback answer true, and expect Loaded() to be false and no names in memory.

A check made only while the lock is held would prove little, since the lock itself prevents writing. I therefore insert "unread", release the lock with COMMIT, and only then let the store go. Its destructor now has a free file in front of it, and the file must still hold "stored" alone. This rests on the header's promise that a file that cannot be read is never written by that run. The ended wait probably takes that same path in the implementation.

The callback is global, so it would affect later tests in the same process if it stayed. I set it to a lambda returning false once the store is gone, because the header does not say whether an empty function is accepted. Nothing between the two calls returns early, since the checks there are EXPECT and not ASSERT. Throughout, I build expectations from what the header promises and avoid exact log texts.

@@ -37,6 +37,12 @@
     SQLite::Statement insert(db, "INSERT INTO T (Name) VALUES (?)");
     insert.bind(1, name);
     insert.exec();
+}
+
+// Makes a database file the way something other than the store would.
+void MakeFile(const std::string& path, const char* sql) {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(sql);
 }
 
 std::vector<std::string> NamesIn(SqliteStore& store) {
@@ -95,6 +101,7 @@
             EXPECT_FALSE(store.Retry()) << "still failing";
             EXPECT_EQ(folder.log->Count(c.logged), 1) << "said once, not at every write";
             EXPECT_EQ(SqliteStore::TakeCannotSaveNotice(), c.userIsTold ? "t.db" : "");
+            EXPECT_EQ(SqliteStore::TakeCannotSaveNotice(), "") << "handed out once";
 
             vfs.Set(FaultyVfs::Faults::None);
             if (other) {
@@ -111,6 +118,70 @@
     }
 }
 
+// The end of a store is the last chance to save: nobody has to call Retry() for it.
+TEST(SqliteStoreTest, UnsavedChangesAreSavedWhenTheStoreGoes) {
+    testing::TempDataFolder folder;
+    FaultyVfs vfs;
+    std::string path = folder.File("t.db");
+    {
+        SqliteStore store(path, schema);
+        ASSERT_TRUE(store.Run([](SQLite::Database& db) { Insert(db, "before"); }));
+        vfs.Set(FaultyVfs::Faults::Full);
+        EXPECT_TRUE(store.Run([](SQLite::Database& db) { Insert(db, "during"); }));
+        EXPECT_TRUE(store.Unsaved());
+        vfs.Set(FaultyVfs::Faults::None);
+    }
+    EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"before", "during"}));
+}
+
+// With no file from an earlier run there is nothing to lose, but the first changes must not
+// be lost either.
+TEST(SqliteStoreTest, AFirstRunThatCannotWriteItsNewFileSavesItLater) {
+    for (FaultyVfs::Faults fault : {FaultyVfs::Faults::Full, FaultyVfs::Faults::ReadOnly}) {
+        SCOPED_TRACE(fault == FaultyVfs::Faults::Full ? "full disk" : "read-only folder");
+        testing::TempDataFolder folder;
+        FaultyVfs vfs;
+        std::string path = folder.File("t.db");
+        vfs.Set(fault);
+        {
+            SqliteStore store(path, schema);
+            EXPECT_TRUE(store.Run([](SQLite::Database& db) { Insert(db, "first"); }));
+            EXPECT_TRUE(store.Unsaved());
+            EXPECT_TRUE(store.Loaded()) << "there was no file to read";
+            vfs.Set(FaultyVfs::Faults::None);
+            EXPECT_TRUE(store.Retry());
+            EXPECT_FALSE(store.Unsaved());
+        }
+        EXPECT_EQ(NamesInFile(path), std::vector<std::string>{"first"});
+    }
+}
+
+// The frame loop retries for all stores at once; one that has just failed is left alone for
+// a second.
+TEST(SqliteStoreTest, RetryAllSavesEveryLiveStoreButTriesEachAtMostOnceASecond) {
+    testing::TempDataFolder folder;
+    FaultyVfs vfs;
+    SqliteStore first(folder.File("a.db"), schema);
+    SqliteStore second(folder.File("b.db"), schema);
+    vfs.Set(FaultyVfs::Faults::Full);
+    EXPECT_TRUE(first.Run([](SQLite::Database& db) { Insert(db, "one"); }));
+    EXPECT_TRUE(second.Run([](SQLite::Database& db) { Insert(db, "two"); }));
+    SqliteStore::RetryAll(10.0);
+    EXPECT_TRUE(first.Unsaved());
+    EXPECT_TRUE(second.Unsaved());
+
+    vfs.Set(FaultyVfs::Faults::None);
+    SqliteStore::RetryAll(10.5);
+    EXPECT_TRUE(first.Unsaved()) << "tried less than a second ago";
+    EXPECT_TRUE(second.Unsaved()) << "tried less than a second ago";
+    SqliteStore::RetryAll(11.5);
+    EXPECT_FALSE(first.Unsaved());
+    EXPECT_FALSE(second.Unsaved());
+    // Read while the stores live, so it is not their end that saved them.
+    EXPECT_EQ(NamesInFile(first.Path()), std::vector<std::string>{"one"});
+    EXPECT_EQ(NamesInFile(second.Path()), std::vector<std::string>{"two"});
+}
+
 // A file that is damaged, or is a database of another kind, is set aside, and every row that
 // can still be read goes into the fresh file, so a stored record survives.
 TEST(SqliteStoreTest, ADamagedOrForeignFileIsSetAsideAndItsReadableRowsCarriedOver) {
@@ -121,10 +192,7 @@
         const char* reason;
     };
     auto withSql = [](const char* sql) {
-        return [sql](const std::string& path) {
-            SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            db.exec(sql);
-        };
+        return [sql](const std::string& path) { MakeFile(path, sql); };
     };
     const Case cases[] = {
         {"not a database",
@@ -174,6 +242,18 @@
     }
 }
 
+// A journal left behind could be rolled back into the fresh file, so it goes with the old one.
+TEST(SqliteStoreTest, AJournalIsSetAsideTogetherWithItsFile) {
+    testing::TempDataFolder folder;
+    std::string path = folder.File("t.db");
+    std::ofstream(path) << "damaged";
+    std::ofstream(path + "-journal") << "half a write";
+    EXPECT_NE(SqliteStore::MoveAside(path).find("t.db.corrupt-"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+    EXPECT_EQ(AsideFiles(folder.path).size(), 2u) << "both are kept";
+}
+
 // Damage that shows up while the file is in use costs nothing: the copy in memory holds all.
 TEST(SqliteStoreTest, AFileDamagedWhileInUseIsReplacedByTheWholeCopy) {
     testing::TempDataFolder folder;
@@ -198,11 +278,8 @@
 TEST(SqliteStoreTest, SalvagedValuesThatDoNotFitTakeTheColumnsDefault) {
     testing::TempDataFolder folder;
     std::string path = folder.File("t.db");
-    {
-        SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE T (Name TEXT NOT NULL, N INTEGER);"
-                "INSERT INTO T VALUES ('a', 'seven'), ('b', '12'), ('c', 4);");
-    }
+    MakeFile(path, "CREATE TABLE T (Name TEXT NOT NULL, N INTEGER);"
+                   "INSERT INTO T VALUES ('a', 'seven'), ('b', '12'), ('c', 4);");
     SqliteStore store(path, schema);
     std::vector<std::pair<std::string, std::string>> rows;
     store.Run([&](SQLite::Database& db) {
@@ -214,6 +291,18 @@
     });
     EXPECT_EQ(rows,
               (std::vector<std::pair<std::string, std::string>>{{"a", "NULL"}, {"b", "12"}, {"c", "4"}}));
+}
+
+// A row without a usable name is left out and not counted; one that only lacks its number is.
+TEST(SqliteStoreTest, SalvageReturnsTheNumberOfRowsCarriedOver) {
+    testing::TempDataFolder folder;
+    std::string path = folder.File("t.db");
+    MakeFile(path, "CREATE TABLE T (Name TEXT NOT NULL, N INTEGER);"
+                   "INSERT INTO T VALUES ('one', 1), (x'07', 2), ('three', 'many');");
+    SQLite::Database to(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    to.exec(schema);
+    EXPECT_EQ(SqliteStore::Salvage(path, to, schema), 2);
+    EXPECT_EQ(Names(to), (std::vector<std::string>{"one", "three"}));
 }
 
 // Another program holding the file locked when it is first read is waited for, not taken for
@@ -253,6 +342,30 @@
     ::close(ready[1]);
 }
 
+// Quitting ends the wait for a locked file. That run never saw the stored data, so it must not
+// write over it, not even once the lock is gone.
+TEST(SqliteStoreTest, AFileWhoseWaitWasEndedIsLeftAsItWas) {
+    testing::TempDataFolder folder;
+    std::string path = folder.File("t.db");
+    {
+        SqliteStore store(path, schema);
+        store.Run([](SQLite::Database& db) { Insert(db, "stored"); });
+    }
+    SQLite::Database other(path, SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE");
+    SqliteStore::StopWaitingWhen([] { return true; });
+    {
+        SqliteStore store(path, schema);
+        store.Open();
+        EXPECT_FALSE(store.Loaded());
+        EXPECT_TRUE(NamesIn(store).empty());
+        store.Run([](SQLite::Database& db) { Insert(db, "unread"); });
+        other.exec("COMMIT");
+    }
+    SqliteStore::StopWaitingWhen([] { return false; });
+    EXPECT_EQ(NamesInFile(path), std::vector<std::string>{"stored"});
+}
+
 // A run killed in the middle of a write leaves a hot journal; the next run rolls it back and
 // reads what was committed, instead of taking the file for unreadable.
 TEST(SqliteStoreTest, AWriteCutOffByAKillIsRolledBackAndTheRestRead) {
